The raster measurement treats neighbouring samples as exactly one frame apart, even when the raster readings show that more frames went by, for instance when the raster wraps during a sample and that sample is dropped. The refresh rate estimate across such a gap comes out too low. It delays agreement, and evenly repeated gaps can even agree on a fraction of the true rate. Estimates should account for every frame start the readings reveal, so these samples remain usable. Gaps of more than four frames should start the sampling over. Measurements without gaps must give the same results as today.

`historyAgrees` turns each neighbouring pair of samples into a rate estimate, and it computes the raster lines between them as `lines - s.line + t.line`. That expression is correct only when the second sample lies in the frame directly after the first. The comment above the function states this as a fact, but `measureRefresh` does not guarantee it.

The clearest violation is the `continue` after `after < before`. The raster has wrapped during the sample, so the sample is dropped, but the older samples stay in the history. The dropped pass uses up two frame starts: the one `followToWrap` stops at and the one inside the sample. The next pass follows the raster to yet another wrap, so the next stored sample lies three frames after the previous one. A second source is `waitLowerHalf`: it sleeps between readings, and a sleep that overshoots can carry the raster into a new frame. When the next reading is lower than the last one, the missed wrap is plain to see, but nobody looks at it.

Take a 60 Hz display with 806 lines and samples that both read line 2. One frame lasts 800 sample frames of audio. Across the dropped sample the ring plays 2400 sample frames, while the present expression yields 806 lines, so `rateEstimate` returns 5120, which is 20 Hz in units of 1/256. With the three frames counted, the elapsed lines are 2418 and the estimate is 15360, which is 60 Hz. In the usual case the bad estimate only disagrees with its neighbours until it leaves the history. If every second pass loses its sample, however, all three estimates are 5120, they agree, and 20 Hz is just high enough to count as plausible.

I want the count to come from the raster readings themselves. A `RasterTrack` holds the last line and a frame number, and `readRaster` does one `scanLine` and advances the frame number when the line went down. Sending all raster reads of the measurement through it covers the sleep loop, the loop that follows the raster to the bottom and the two reads of a sample with one rule. It also catches a wrap between `waitLowerHalf` returning and the first read in `followToWrap`, where the present loop simply follows one more frame without noting it. Each sample then stores its frame, and the elapsed lines become `(t.frame - s.frame) * lines - s.line + t.line`.

The simplest alternative is to empty the history when a sample is dropped. That prevents the wrong agreement, but it throws away good samples and does nothing for wraps missed while sleeping. Counting passes instead of wraps would be wrong, because a pass with a dropped sample spans two frame starts. Deriving the frame count from `monitorHz` would make the measurement lean on the very number it is meant to refine, and the driver may report none. Taking the dropped sample again at once would add probe calls, and the samples would still be two frames apart, so the frame count would be needed anyway.

Accepting longer gaps raises one new question, because `ringBytesPlayed` works modulo the ring. The ring holds 12000 sample frames, and at the lowest plausible rate of 20 Hz one frame takes 2400 of them, so the ring lasts exactly five frames. A gap of four frame starts plus the part of a frame between two raster lines stays below that. Beyond four, the play position may have lapped the ring, so `pushSample` empties the history and begins again with the new sample. On a fast display this is stricter than necessary, since five frames at 60 Hz are only 4000 sample frames, but the true rate is not yet known at that point and a fixed bound is easy to reason about.

A limit remains: a sleep that skips a wrap and lands on a higher line than before leaves no trace in the readings, so that frame is still not counted. The raster alone cannot reveal it, and I do not want to claim otherwise.

When nothing is skipped, the frame difference is 1 and the expression reduces to the present one. The probe calls also keep their number and order, because `readRaster` makes the single `scanLine` call that stood in its place and still passes a variable that holds the previous reading. `measureRefreshByFrames` shares the history, so its samples need a frame too. It takes one sample per pass, so the pass number serves, and with `lines` equal to 1 the elapsed count remains 1.

Callers see a difference only after a gap. The agreed rate can be right where it was a fraction before, and the pass number handed to `acceptAgreedRate` can be smaller. The SDL host uses the variant by frames, so only the Win32 pacing, which calls `measureRefresh`, can benefit.

A test should script a raster at 60 Hz with 806 lines that wraps during the sample of the second pass. The samples of passes 0, 2, 3 and 4 then suffice, so agreement comes at pass 4 instead of pass 5, with `refreshRate` at 15360. A second case should lose every other sample and expect 15360 rather than 5120. A third should put more than four wraps between two samples and check that the measurement needs four fresh samples from there.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One sample: a raster line (the middle of the two reads around the play
-// position read) and the play position.
+// One sample: the frame it was taken in, a raster line (the middle of the two
+// reads around the play position read) and the play position.
 struct RateSample {
+    uint32_t frame;
     uint32_t line;
     uint32_t position;
 };
@@ -24,7 +25,16 @@
     uint32_t count;
 };
 
+// The most frames two neighbouring samples may lie apart. At the lowest
+// plausible rate the ring lasts five frames; four and a part still fit.
+constexpr uint32_t maxFrameGap =
+    audioRingBytes / audioFrameBytes * minPlausibleRefreshHz / audioSampleRate - 1;
+
 void pushSample(SampleHistory& history, RateSample sample) {
+    // Across a longer gap the play position may have lapped the ring: start over.
+    if (history.count != 0 &&
+        sample.frame - history.samples[history.count - 1].frame > maxFrameGap)
+        history.count = 0;
     if (history.count == 4) {
         for (int i = 0; i < 3; ++i)
             history.samples[i] = history.samples[i + 1];
@@ -34,13 +44,13 @@
 }
 
 // Estimates from each neighbouring pair of the four samples, oldest pair
-// first; the samples lie one frame apart.
+// first; the samples lie one frame apart, or more where frames were skipped.
 bool historyAgrees(const SampleHistory& history, uint32_t lines) {
     uint32_t estimates[3];
     for (int i = 0; i < 3; ++i) {
         const RateSample& s = history.samples[i];
         const RateSample& t = history.samples[i + 1];
-        const uint32_t elapsed = lines - s.line + t.line;
+        const uint32_t elapsed = (t.frame - s.frame) * lines - s.line + t.line;
         const uint32_t played = ringBytesPlayed(s.position, t.position) / audioFrameBytes;
         estimates[i] = rateEstimate(elapsed, lines, played);
     }
@@ -61,29 +71,44 @@
 
 bool past(uint64_t (*now)(), uint64_t start, uint64_t limit) { return now() - start > limit; }
 
+// The raster line last read, and the frame starts the readings have shown
+// since the measurement began.
+struct RasterTrack {
+    uint32_t line;
+    uint32_t frame;
+};
+
+// Reads the raster line; a reading below the previous one is a new frame.
+void readRaster(const RefreshProbe& probe, RasterTrack& raster) {
+    const uint32_t previous = raster.line;
+    probe.scanLine(&raster.line);
+    if (raster.line < previous) ++raster.frame;
+}
+
 // Sleeps a millisecond at a time until the raster is in the lower half of the
 // screen. False on the time limit.
-bool waitLowerHalf(const RefreshProbe& probe, uint32_t& line) {
+bool waitLowerHalf(const RefreshProbe& probe, RasterTrack& raster) {
     const uint64_t start = probe.nowMicroseconds();
     do {
         probe.sleepMs(1);
-        probe.scanLine(&line);
-        if (line < visibleLines / 2 && past(probe.nowMicroseconds, start, rasterWaitLimitMicros))
+        readRaster(probe, raster);
+        if (raster.line < visibleLines / 2 &&
+            past(probe.nowMicroseconds, start, rasterWaitLimitMicros))
             return false;
-    } while (line < visibleLines / 2);
+    } while (raster.line < visibleLines / 2);
     return true;
 }
 
 // Follows the raster to the bottom without pausing; the first reading below
 // the highest one so far is the wrap to a new frame. The lines of the frame
 // are the highest reading + 1. False on the time limit.
-bool followToWrap(const RefreshProbe& probe, uint32_t& line, uint32_t& lines) {
+bool followToWrap(const RefreshProbe& probe, RasterTrack& raster, uint32_t& lines) {
     const uint64_t start = probe.nowMicroseconds();
     uint32_t highest = 0;
     for (;;) {
-        probe.scanLine(&line);
-        if (line < highest) break;
-        highest = line;
+        readRaster(probe, raster);
+        if (raster.line < highest) break;
+        highest = raster.line;
         if (past(probe.nowMicroseconds, start, rasterWaitLimitMicros)) return false;
     }
     lines = highest + 1;
@@ -165,12 +190,12 @@
     uint32_t passLines[3] = {0, 0, 0};
     bool settled = false;
     SampleHistory history{};
-    uint32_t line = 0;
+    RasterTrack raster{};
     uint32_t position = 0;
     for (uint32_t pass = 0; pass < maxMeasurePasses; ++pass) {
         if (past(probe.nowMicroseconds, start, measureLimitMicros)) return false;
         uint32_t lines = 0;
-        if (!waitLowerHalf(probe, line) || !followToWrap(probe, line, lines)) return false;
+        if (!waitLowerHalf(probe, raster) || !followToWrap(probe, raster, lines)) return false;
 
         passLines[0] = passLines[1];
         passLines[1] = passLines[2];
@@ -184,17 +209,17 @@
         }
 
         // The three reads of one sample belong to the same instant.
-        uint32_t before = line;
         raise(probe);
-        probe.scanLine(&before);
+        readRaster(probe, raster);
+        const uint32_t before = raster.line;
         probe.playPosition(&position);
-        uint32_t after = before;
-        probe.scanLine(&after);
+        readRaster(probe, raster);
         restore(probe);
-        line = after;
-        if (after < before) continue; // the raster wrapped during the sample
-
-        pushSample(history, {(before + after) / 2, position});
+        // The raster wrapped during the sample: drop it. Its frames are
+        // counted, so the next sample still relates to the previous one.
+        if (raster.line < before) continue;
+
+        pushSample(history, {raster.frame, (before + raster.line) / 2, position});
         if (history.count == 4 && settled && historyAgrees(history, totalLines))
             return acceptAgreedRate(pass);
     }
@@ -216,7 +241,7 @@
         if (past(probe.nowMicroseconds, start, measureLimitMicros)) return false;
         if (!probe.waitRefresh()) return false; // presents do not wait for the display
         probe.playPosition(&position);
-        pushSample(history, {0, position});
+        pushSample(history, {pass, 0, position});
         // Every sample sits at the top of its frame: one whole frame apart.
         if (history.count == 4 && historyAgrees(history, 1)) return acceptAgreedRate(pass);
     }
